The function timeline has only coarse choices. Level 1 shows a fixed set of calls, level 2 shows every call, and there is nothing in between. A user who needs glClear beside the level 1 calls must take the flood of level 2, and one noisy call cannot be silenced at either level.

Let the environment variable MOXTRACE_TIMELINE_CALLS list calls by name, separated by commas or blanks. A plain name puts the call on the timeline, and a name with a leading minus takes it off. Level 0 stays silent, unlisted calls behave as today, and a name that matches no call gives a warning.

The decision whether a call goes on the timeline is made entirely in SendFunctionTimeline. It returns false at level 0, true at level 2, and otherwise tests kFlagTimeline in the flags of the call id. The user's only influence is therefore the level. Which calls level 1 contains is fixed when the library is built, and level 2 has no exceptions at all.

That is awkward in both directions. Someone who studies clears wants glClear next to the level 1 calls, but glClear is not among them, so the only way to see it is level 2, where every other call is sent as well. Someone who does want level 2 may find that one frequent call crowds out the rest. Each interval costs a formatted label and two messages, so the unwanted calls probably also distort the timing that the user wants to read.

The smallest useful addition is a list of exceptions by call name. A plain name means that the call is shown, and a leading minus means that it is hidden. Calls that are not listed keep following the level. With both directions available, level 1 can be extended or trimmed, and level 2 can be thinned out. At level 2 a plain name changes nothing, because the call is already shown.

I considered passing the list through the configuration, as the level is. The CProfiler constructor takes the level and two booleans, and tests and CreateProfiler depend on that shape, so a further argument would spread into the header, the configuration parser and the callers. An environment variable keeps the feature where the decision is made. The library already has a name for one environment variable in kQueryEnvVar, so this kind of switch is not foreign to it. Changing the flags table instead would alter level 1 for everybody, which is not what is wanted.

SendFunctionTimeline is asked for each API call, so it must not compare strings. I resolve the list once into an array with one choice per call id, sized by kMaxCallId like the flags table. The array is a function-local static, so the language guarantees that concurrent first calls from several threads build it only once. After that, a call costs one more bounds check and one more array read. An id outside the array gets kByLevel, which leaves the decision to the level.

Reading the list once also matters for correctness. The beginning and the end of a call are both gated by this decision, so they must get the same answer, or the nesting count of open intervals would go wrong. If the variable were read again later, a change between the two could break that pairing. The consequence is that the list belongs to the process: a second profiler in the same process uses the same choices, and setting the variable after the first question at a non-zero level has no effect.

Names are resolved with CTraceConfig::translateID, whose names the timeline already uses for its labels, so the user types what the tuning GUI shows. It returns null for ids outside every block, and those are skipped. The search goes through all ids instead of stopping at the first match, because OpenGL ES 1 and later versions have functions of the same name, and probably each has its own id. A user who writes glClear means the call in whichever API the application uses. The search runs once per listed name, which is acceptable for a short list.

The parsing has to tolerate what people actually type. Runs of commas and blanks count as one separator, so a trailing comma or a space after a comma is harmless. A lone minus yields an empty name and is ignored; this check is necessary because translateID may return an empty string for row 0. If a name is listed twice, the last entry wins, since the entries are applied in order. A misspelt name would otherwise look like a call that is never made, so I print a warning that quotes it.

Take the value "glClear, -glFlush" as an example. At level 1, glClear carries no timeline flag, so the present code returns false for it; with the list its choice is kShown and the answer becomes true. At level 2, glFlush is answered true today, and with the list its choice is kHidden and the answer becomes false. With the variable unset, the array holds kByLevel throughout and both calls get exactly today's answers.

The check for level 0 stays first, ahead of the list. Somebody who has switched the timeline off should not get intervals because of a variable left over in the environment, and in that state the variable is not even read. The file's opening comment describes level 1 as only the flagged calls, so it has to mention the list as well.

A test should pin down that a listed name passes at level 1, that a name with a minus fails at levels 1 and 2, and that level 0 stays false with a list set. It should also cover an unlisted call at each level, and a value with stray separators and an unknown name. Because the choices are fixed at the first question, such a test needs a process of its own, or must set the variable before any profiler is asked. The existing expectations run without the variable, so they should hold unchanged.

@@ -1,17 +1,69 @@
 // The per-thread function timeline of profile mode: each thread's own channel to the tuning GUI and
 // an interval per API call (at level 1 only the calls the flags table beside the veto marks),
-// labelled with the call, display and context and sent with the context's frame number.
+// labelled with the call, display and context and sent with the context's frame number. The
+// environment variable MOXTRACE_TIMELINE_CALLS adds calls to the level's choice or takes them
+// out of it, by name.
 #include "trace/profiler/Profiler.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "MOXTString.h"
+#include "MOXTraceCore.h"
 #include "Thread.h"
 #include "ThreadBlock.h"
 #include "TraceConfig.h"
 #include "trace/profiler/ProfilerInternal.h"
 
 using namespace ProfilerDetail;
+
+namespace {
+
+// Call names separated by commas or blanks: "glClear" is shown at level 1 too, "-glClear" is
+// hidden at levels 1 and 2. Of two entries for one call the last counts.
+constexpr char kTimelineCallsVariable[] = "MOXTRACE_TIMELINE_CALLS";
+
+enum ETimelineChoice : uint8_t { kByLevel, kShown, kHidden };
+using TimelineChoices = std::array<ETimelineChoice, kMaxCallId>;
+
+// Sets the choice of every call id with this name (the APIs share some names); false when no
+// call has it.
+bool chooseCalls(TimelineChoices& choices, const CMOXTString& name, ETimelineChoice choice) {
+  bool found = false;
+  for (int id = 0; id < kMaxCallId; ++id) {
+    const char* known = CTraceConfig::translateID(id);
+    if (!known || name != known) continue;
+    choices[id] = choice;
+    found = true;
+  }
+  return found;
+}
+
+TimelineChoices readTimelineChoices() {
+  TimelineChoices choices{};  // all kByLevel
+  const char* text = getenv(kTimelineCallsVariable);
+  if (!text) return choices;
+  while (*text) {
+    const size_t length = strcspn(text, ", ");
+    const size_t sign = *text == '-' ? 1 : 0;
+    const CMOXTString name(text + sign, length - sign);
+    if (!name.empty() && !chooseCalls(choices, name, sign ? kHidden : kShown))
+      MoxWarning("%s: there is no call named %s", kTimelineCallsVariable, name.c_str());
+    text += length;
+    text += strspn(text, ", ");
+  }
+  return choices;
+}
+
+// Read once per process: the begin and the end of a call must get the same answer.
+ETimelineChoice timelineChoiceOf(int callId) {
+  static const TimelineChoices choices = readTimelineChoices();
+  return callId >= 0 && callId < kMaxCallId ? choices[callId] : kByLevel;
+}
+
+}  // namespace
 
 // The context whose frame number the calling thread reports: its current one, else the one
 // current before. The earlier one may have been destroyed by another thread since, so it is
@@ -32,6 +84,8 @@
 
 bool CProfiler::SendFunctionTimeline(int callId) const {
   if (m_functionTimelineLevel == 0) return false;
+  const ETimelineChoice choice = timelineChoiceOf(callId);
+  if (choice != kByLevel) return choice == kShown;
   if (m_functionTimelineLevel == 2) return true;
   return (flagsOf(callId) & kFlagTimeline) != 0;
 }
